The snack bar code writes nothing to the log. A message passed without a context widget is lost silently, and one sent to a window that is not showing leaves no trace. When a user says a bar vanished or its action button was missing, we cannot tell whether the time ran out, the action was pressed or other code closed it. Please make this traceable: problems such as a dropped message should be logged by default, and a bar's life and its button's position on request. Message texts must stay out of the log, and the bars must behave as they do now.

A snack bar is often the only sign a user gets that a write failed, so a bar that is lost or closes too early matters. None of the places where that happens leaves a record today. showSnackBar() returns nullptr for a null context without a word, dismiss() closes the bar without saying who asked for it, and placeAction() returns early when it has no button or no host. Somebody investigating a missing message has to rebuild the order of events in a debugger.

The clearest gap is the null context. With showSnackBar(nullptr, "Saved", MessageType::success) the present code returns nullptr and the message is gone. The new code still returns nullptr, but first warns that it dropped a success message of 5 characters because there was no widget to show it for. Callers such as the write-reload code pass backend errors this way and do not use the returned bar in that statement, so the log is the natural place for the loss to surface.

The second gap is the choice of window. showSnackBar() passes the result of snackBarWindow(context) straight to SnackBarMessenger::of(). I keep that result in a local variable and compare it with context->window(). If they differ, the message has moved to another window, and a debug line names both. If the chosen window is itself not visible, an info line says so, because the bar may then go unseen.

I choose info rather than warning for the hidden window on purpose. A page can legitimately produce a message before its window is shown, so this is worth recording but is not proof of a mistake. A null context is different: the message cannot appear anywhere, so it deserves a warning.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Qt is already the library here, and a category lets warnings and info lines through by default while the per-bar debug lines stay off until a logging rule enables them. Plain qDebug() calls would fill the log with every bar, and a switch of our own would duplicate what QLoggingCategory does.

The reason for closing needs some care, because the timer, the action and outside callers all end in dismiss(). Giving dismiss() a reason parameter would change a public declaration in the header, which I want to leave alone. Instead, the timer callback and the clicked handler each write a line just before they call dismiss(), and dismiss() writes its own line when it closes the bar. A closing line with neither of those before it therefore comes from an outside caller. A repeated dismiss() is logged as such and still returns at once.

The line in dismiss() also says whether start() has run, which timer_ already tells us. I considered printing timer_->isActive() too, but whether a timer still counts as active inside its own callback depends on the clock implementation, which would have to be checked first. The preceding line gives the reason without relying on that.

start() has two misuses that nothing reports: starting a bar that has already closed, and starting one that already has a timer. Both leave a timer that does not do what the caller expects, and in the second case the earlier timer is not cancelled here. I warn about both and otherwise arm the timer exactly as before. Refusing the call would be a change of behaviour, which is not the aim.

The destructor is the one way a bar can end without emitting closed(). That is normal when its window goes away, but it also explains why a listener waits in vain. A debug line reports it when closed_ is still false and says whether the bar had been started. It is written before the button is deleted, while the bar is still a complete SnackBar, so printing this is safe.

The constructor logs the type, the length of the text, the display time and whether there is an action. I deliberately leave out the text itself, since these messages can contain guests' names or backend errors. A success bar reading "Room 12 is ready" with 7 seconds is recorded as a success message of 16 characters and 7 s. The constructor also warns when the text is blank or the display time is zero or less: a displayTime of 0 is accepted silently today, and in future it still is, but with a warning.

A message type outside the enum falls back to the info icon and the info blue without notice. iconOf() is the right spot to report it, because its fallback return is reached only when no case matches. The warning carries the numeric value, since such a type has no name; the icon returned stays AppIcon::info. A warning in backgroundColor() as well would report the same bar twice.

placeAction() is the noisy one, because event() calls it for every move, resize, visibility change and layout request. I compute the target rectangle first and compare it with the button's geometry and hidden state before applying it. For the position the existing comment gives, a place at (300, 12) in a bar at (20, 500), the button still ends up at (320, 512). The new code logs that once; a second call with the same rectangle finds nothing changed and writes nothing. Hiding is likewise logged only when the button was not hidden already.

After a change in position, the debug output also compares the button with its surroundings. The room for the action has a fixed size, so a button whose sizeHint() later grows would be cut off, and a button that does not fit inside the host cannot be fully reached. Both checks run only when debug output is enabled, so ordinary runs do not compute an extra size hint. They stay at debug level because a bar may lie outside its host for a moment before it is given its final place.

Tests can pin this down with a message handler. A null context should return nullptr and give one warning that contains the length but not the text. With debug output enabled, a bar that times out should log the end of its display time before the closing line, while a direct dismiss() should log only the closing line. The existing checks on colours, text and closing should hold unchanged, because the new code adds output and otherwise performs the same calls in the same order.

@@ -19,9 +19,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings and notes about messages that may go unseen are on by default. The life of each bar is logged at
+// the debug level, which the logging rule "ui.snackbar.debug=true" turns on. A message can hold guests'
+// names, so its length is logged and never its text.
+Q_LOGGING_CATEGORY(snackBarLog, "ui.snackbar", QtInfoMsg)
 
 // A type that no case names falls back to the info icon, just as backgroundColor falls back to the
 // info blue.
@@ -36,7 +42,54 @@
         case MessageType::error:
             return AppIcon::error;
     }
+    qCWarning(snackBarLog) << "Message type" << static_cast<int>(type)
+                           << "has no icon and colour of its own, the bar shows as info";
     return AppIcon::info;
+}
+
+// The type's name as the log writes it.
+const char* typeName(MessageType type) {
+    switch (type) {
+        case MessageType::info:
+            return "info";
+        case MessageType::success:
+            return "success";
+        case MessageType::warning:
+            return "warning";
+        case MessageType::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Warns of a bar that the user cannot read. It is shown all the same.
+void warnOfUnreadableBar(const SnackBar* bar) {
+    if (bar->text().trimmed().isEmpty()) {
+        qCWarning(snackBarLog) << bar << "has no text to show";
+    }
+    if (bar->displayTime() <= std::chrono::seconds::zero()) {
+        qCWarning(snackBarLog) << bar << "has a display time of" << bar->displayTime().count()
+                               << "s, which leaves no time to read it";
+    }
+}
+
+// Logs where the action's button lies now, and what would keep the user from reading or pressing it.
+void logPlacedAction(const SnackBar* bar, const QPushButton* button) {
+    // The size hint below is worth computing only for a log that is read.
+    if (!snackBarLog().isDebugEnabled()) {
+        return;
+    }
+    const QWidget* host = button->parentWidget();
+    const QRect place = button->geometry();
+    qCDebug(snackBarLog) << bar << "action placed at" << place << "in a host of" << host->size();
+    if (!host->rect().contains(place)) {
+        qCDebug(snackBarLog) << bar << "action lies partly or wholly outside its host";
+    }
+    // The bar's room for the button is fixed when the bar is built, so a later font or style can outgrow it.
+    const QSize needed = button->sizeHint();
+    if (needed.width() > place.width() || needed.height() > place.height()) {
+        qCDebug(snackBarLog) << bar << "action needs" << needed << "but has only" << place.size();
+    }
 }
 
 QPushButton* snackBarActionButton(const QString& label, MessageType type) {
@@ -116,15 +169,26 @@
         // The bar closes before the callback runs, so closed() is emitted first and the callback
         // already finds the bar hidden. An empty callback just closes the bar.
         connect(action_, &QPushButton::clicked, this, [this, onPressed = std::move(action->onPressed)] {
+            qCDebug(snackBarLog) << this << "action pressed,"
+                                 << (onPressed ? "its callback follows" : "it has no callback");
             dismiss();
             if (onPressed) {
                 onPressed();
             }
         });
     }
+    qCDebug(snackBarLog) << this << "built for a" << typeName(type) << "message of" << text.size()
+                         << "characters," << displayTime.count() << "s,"
+                         << (action_ ? "with an action" : "without an action");
+    warnOfUnreadableBar(this);
 }
 
 SnackBar::~SnackBar() {
+    // Usual when the window goes away with its bars, but whoever waits for closed() waits in vain.
+    if (!closed_) {
+        qCDebug(snackBarLog) << this << "destroyed without closed()," << (timer_ ? "after" : "before")
+                             << "its start";
+    }
     // The button is not a child of the bar, so Qt would not delete it along with the bar. If the
     // host has deleted it already, the QPointer is null and this does nothing.
     delete action_;
@@ -158,20 +222,32 @@
 }
 
 void SnackBar::start() {
+    // Neither is expected of the messenger; the timer is armed all the same.
+    if (closed_) {
+        qCWarning(snackBarLog) << this << "started although it has closed already";
+    } else if (timer_) {
+        qCWarning(snackBarLog) << this << "started a second time, its first timer is not cancelled";
+    }
     // The callback holds a QPointer rather than this, so a timer that fires after the bar is
     // deleted finds null and does nothing.
     QPointer<SnackBar> self(this);
     timer_ = Clock::instance().startTimer(displayTime_, [self] {
         if (self) {
+            qCDebug(snackBarLog) << self.data() << "display time is over";
             self->dismiss();
         }
     });
+    qCDebug(snackBarLog) << this << "started for" << displayTime_.count() << "s in" << parentWidget();
 }
 
 void SnackBar::dismiss() {
     if (closed_) {
+        qCDebug(snackBarLog) << this << "dismissed again, it has closed already";
         return;
     }
+    // The timer and the action log a line of their own just before they call this. A closing line
+    // without one comes from an outside caller.
+    qCDebug(snackBarLog) << this << "closing," << (timer_ ? "after" : "before") << "its start";
     // Set before the signal goes out, so a listener that calls dismiss() again returns at once.
     // The timer is null when the bar is closed before start().
     closed_ = true;
@@ -207,30 +283,55 @@
 void SnackBar::placeAction() {
     QWidget* host = parentWidget();
     if (!action_ || !host) {
+        // The bar still keeps room for a button that the host has deleted.
+        if (actionPlace_ && !action_) {
+            qCDebug(snackBarLog) << this << "has lost its action, the button is deleted";
+        }
         return;
     }
     // The button follows the bar to a new parent, because the coordinates below are relative to
     // that host.
     if (action_->parentWidget() != host) {
+        qCDebug(snackBarLog) << this << "action moves from" << action_->parentWidget() << "to" << host;
         action_->setParent(host);
     }
     if (!isVisible()) {
+        if (!action_->isHidden()) {
+            qCDebug(snackBarLog) << this << "action hidden along with the bar";
+        }
         action_->hide();
         return;
     }
     // actionPlace_ is set whenever action_ is, so the check above covers both. A place at (300,
     // 12) in a bar at (20, 500) of the host puts the button at (320, 512).
-    action_->setGeometry(QRect(actionPlace_->mapTo(host, QPoint(0, 0)), actionPlace_->size()));
+    const QRect place(actionPlace_->mapTo(host, QPoint(0, 0)), actionPlace_->size());
+    // Many events end here without moving the button; only a change is worth a line in the log.
+    const bool changed = action_->isHidden() || action_->geometry() != place;
+    action_->setGeometry(place);
     action_->show();
     // Without this the bar, a sibling, could cover the button after being raised itself.
     action_->raise();
+    if (changed) {
+        logPlacedAction(this, action_);
+    }
 }
 
 SnackBar* showSnackBar(QWidget* context, const QString& text, MessageType type,
                        std::optional<int> displaySeconds, std::optional<SnackBarAction> action) {
     if (!context) {
+        qCWarning(snackBarLog) << "Dropped a" << typeName(type) << "message of" << text.size()
+                               << "characters: there is no widget to show it for";
         return nullptr;
     }
-    return SnackBarMessenger::of(snackBarWindow(context))
+    QWidget* window = snackBarWindow(context);
+    if (window != context->window()) {
+        qCDebug(snackBarLog) << context->window() << "is hidden, its message goes to" << window;
+    }
+    // A page may speak before its window shows, so this is a note and not a warning.
+    if (!window->isVisible()) {
+        qCInfo(snackBarLog) << "The" << typeName(type) << "message of" << text.size()
+                            << "characters may go unseen:" << window << "is not visible";
+    }
+    return SnackBarMessenger::of(window)
         ->showSnackBar(text, type, displaySeconds, std::move(action));
 }
